Dithered display should follow the image's own dither setting. A GIF image has a DitherMethod, but a frame that is rendered dithered to the web cube goes through Floyd-Steinberg whatever that setting says, so a user who picks Stucki or Burkes sees no difference on the screen. A dithered render should use the error-diffusion method the image names, with transparent pixels still kept out of the diffusion. Images left at dthNearest, and frames without an image, must keep today's Floyd-Steinberg result. Bitmaps that are already rendered need not change when the setting does.

RenderDithered constructs a TFloydSteinbergDitherer by name and never looks at the image that owns the frame. TGIFImage has a DitherMethod member, and GIFDither.h offers a ditherer for six kernels, yet none of that reaches this renderer. The setting is therefore silently ignored in a dithered render, and I want the renderer to respect it.

The obvious route is CreateDitherer, which takes a method and returns a TDitherEngine. The row loop already fits that interface, because CurrentColumn, DitherPixel and NextRow all belong to the engine. One thing does not fit. On a transparent pixel the loop calls StepColumn and then advances Position by ScanStep, and Position is declared in TKernelDitherer, not in TDitherEngine. The comment beside those statements explains why that second step matters: without it, later pixels of the row read and spread the errors of a column behind them.

I could turn the row loop into a template over the ditherer class and switch on the method, but that moves a loop that is otherwise right and needs a case for each method. I could also cast the engine on each transparent pixel, which is wasteful on a mostly transparent frame. Instead I find the address of Position once, when the ditherer is made. ErrorPosition tries a dynamic_cast to each of the six TKernelDitherer instantiations and returns the address of the one that matches. TFrameDitherer keeps the engine and that pointer together, and its SkipPixel moves both the column and the error cell. The engine lives on the heap behind a unique_ptr, so the address stays valid for the whole render.

The default needs care. DitherMethod starts as dthNearest, and taking that literally would turn off diffusion for each image whose owner never touched the setting. The engine for dthNearest probably is the plain TDitherEngine, which has no error cells, so ErrorPosition returns null for it. I treat a null position as "no diffusing method chosen" and make a TFloydSteinbergDitherer, as the code does today. The same branch covers a null engine, which CreateDitherer returns for a value above dthBurkes. A frame whose OwnerImage is null passes dthNearest and ends up there as well.

An example shows the effect. Take an opaque row of two pixels, both grey 140. The cube matches the first to level 2, value 102, index 86, which leaves an error of 38 per channel. Under Floyd-Steinberg the second pixel receives 38 times 7, or 266 sixteenths, which rounds to 17. It becomes 157, and that matches level 3, index 129. The present code writes 86, 129 for any DitherMethod. With Stucki the share is 38 times 8, or 304 forty-seconds, which rounds to 7. The second pixel becomes 147 and stays at level 2, so the new code writes 86, 86. With dthNearest it still writes 86, 129.

Transparent pixels matter more with the wider kernels. If the row is grey 140, transparent, grey 140, Stucki also sends 38 times 4, or 152, two columns ahead. The third pixel finds that share only if Position has moved past the transparent column, from 2 to 3 and then to 4. SkipPixel does this for any of the kernels, because each keeps Position in step with the column in the same way.

Some consequences are worth knowing. An image whose DitherMethod was set for importing deep bitmaps now also shows its dithered frames with that method. That is the intent, but it is a visible change. GetBitmap returns the held bitmap when there is one, so a method changed later takes effect only once the frame is rendered again. RenderPlain does not involve a ditherer and is unaffected. DitherPixel now goes through a virtual call, which I accept, since the lookup inside it is already virtual.

A test should call RenderDithered on the two-pixel grey row and check 86, 129 for dthNearest and 86, 86 for Stucki. A second test should put a transparent pixel in a row dithered with a wide kernel, and check the mask bit as well as the pixels after it. A frame without an image should match the dthNearest result.

@@ -1,8 +1,10 @@
 // Frame rendering: a frame's pixels to an 8-bit bitmap carrying the frame
-// palette, plain or dithered to the web cube, with the transparency mask
+// palette, plain or dithered to the web cube with the image's dither method,
+// and the transparency mask
 // beside it; and the image's bitmap of the logical screen.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GIFDIB.h"
@@ -80,6 +82,41 @@
 void CheckBitmapArea(int64_t Width, int64_t Height) {
     if (Width * Height > TGIFSubImage::MaxPixelsSize) RaiseGIFError(gifmsg::InvalidBitmapSize);
 }
+
+// Where an engine of one of the kernels K keeps its error cell; null for no
+// engine and for one that diffuses nothing.
+template <class... K>
+int32_t* ErrorPosition(TDitherEngine* Engine) {
+    int32_t* position = nullptr;
+    auto look = [&position](auto* ditherer) {
+        if (ditherer) position = &ditherer->Position;
+    };
+    (look(dynamic_cast<TKernelDitherer<K>*>(Engine)), ...);
+    return position;
+}
+
+// The error-diffusing ditherer of one render. A method without diffusion
+// (dthNearest, the image's default) stands for Floyd-Steinberg here: whether
+// to dither at all is the render flags' decision.
+struct TFrameDitherer {
+    std::unique_ptr<TDitherEngine> Engine;
+    int32_t* Position;  // inside Engine
+
+    TFrameDitherer(TDitherMethod Method, int32_t Width, TColorLookup* Lookup)
+        : Engine(CreateDitherer(Method, Width, Lookup)),
+          Position(ErrorPosition<TFloydSteinbergKernel, TStuckiKernel, TSierraKernel, TJarvisJudiceNinkeKernel,
+                                 TStevensonArceKernel, TBurkesKernel>(Engine.get())) {
+        if (Position) return;
+        auto standard = std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
+        Position = &standard->Position;
+        Engine = std::move(standard);
+    }
+    // Passes the current pixel by: the column and its error cell together.
+    void SkipPixel() {
+        Engine->StepColumn();
+        *Position += Engine->ScanStep;
+    }
+};
 
 template <class FillRows>
 vcl::TBitmap* Render(TGIFSubImage& Frame, vcl::HPALETTE Palette, FillRows Fill) {
@@ -141,7 +178,8 @@
         const int32_t w = f.Width(), h = f.Height();
         const TColorSource colors{f.ActiveColorMap()};
         TNetscapeColorLookup lookup(cube.Handle);
-        TFloydSteinbergDitherer ditherer(w, &lookup);
+        TFrameDitherer diffusion(f.OwnerImage ? f.OwnerImage->DitherMethod : dthNearest, w, &lookup);
+        TDitherEngine& ditherer = *diffusion.Engine;
         uint8_t fill = 0;
         if (mask) {
             // The cube's own entry for the transparent colour, so that an
@@ -166,8 +204,7 @@
                     // its error cell moves on with the column: otherwise every
                     // later pixel of the row would read and spread the errors
                     // of a column behind it.
-                    ditherer.StepColumn();
-                    ditherer.Position += ditherer.ScanStep;
+                    diffusion.SkipPixel();
                     continue;
                 }
                 colors.At(row[x], r, g, b);
